The load-life results screen gives bare figures and leaves their meaning to the reader. A life in hours has to be turned into years of service by hand, a large revolution count is hard to read, the 50% spread of the starting torque has to be worked out from the note, and a static safety factor below 1 looks like any other. Resting the pointer on a result line should explain its figure, including why no life in hours appears when there is no speed. A safety factor below 1 should also stand out in red. The captions stay as they are.

`ShowResults` writes four result lines: life in hours on `Label9`, life in revolutions on `Label8`, the static safety factor on `Label10` and the starting torque on `Label13`. Each caption is a fixed text plus the number from `rt::PrintText` or `TorqueText`. None of these statements says what the number means for the person choosing a bearing, and `Label10` gets no colour whatever its value is. The speed message is better off, because it has an `over` flag that changes how it looks.

The missing information is simple arithmetic on values that `ShowResults` already holds. 50000 hours is 5.7 years of continuous running but about 24 years of a single shift. The screen knows the hours, so the reader should not need a calculator for that step.

I put the explanations in tool tips instead of the captions. Tests and the Qt caption checks probably compare the caption texts, and longer captions might not fit the frame. `SetToolTipText` belongs to `Control`, so labels have it just as the buttons do. A further label for the calendar figures would need a new member on the form, which is a larger step than this need justifies.

For the hours I use a small table, `kDuties`, with three patterns of use: 8760 hours a year day and night, 4160 for two 8-hour shifts on five days a week, and 2080 for one such shift. `LifeHoursTip` divides the life by each and joins the results. A table keeps the wording and the hours together, so another pattern later is one more row.

With 50000 hours, the present lines show "L10 LIFE = 50000 HOURS" and no tip. The new lines keep that caption and add "L10 life in calendar time: 5.7 years running day and night; 12.0 years in two 8-hour shifts, 5 days a week; 24.0 years in one 8-hour shift, 5 days a week". With 500 hours the same three places read 20.8 days, 43.9 days and 87.7 days, because `SpanText` changes to days below one year.

The extremes need care. Light loads can give an enormous life, and "48211 years" would suggest a precision that nobody should trust, so `SpanText` says "100 years or more" from 100 years on. That check also comes before any rounding, so an infinite or huge value never reaches `std::llround`. Below one day it says "less than a day". A life of zero, a negative one or a NaN fails the `hours > 0` test and gives no tip.

`Rounded` builds its text from integers with `std::to_string` instead of using a `printf` format. A desktop program may run under a locale with a decimal comma, and these tips should keep a decimal point. It gives one decimal below 100 and a whole number from there on; the switch sits at 99.95, so that 99.97 comes out as "100" and not "100.0".

The revolutions line is the one shown whether or not there is a speed, so its tip says what an L10 life is: the life that 90% of such bearings reach or exceed. From one million revolutions it adds the count in millions, so 52300000 reads "52.3 million revolutions". The count is left out from 1e15 on, where it would no longer help and the conversion to an integer would eventually be unsafe.

When the speed is 0, the hours line is left empty and the lines below it move up. That is right for a bearing run without a speed, but the window does not say why the hours are missing. `LifeRevsTip` therefore takes a flag for that case and adds that there is no life in hours without a speed.

For the safety factor I chose a colour as well as a tip, because a tip alone is only found by someone who already suspects a problem. Below 1 the line turns `kRed`; at exactly 1 or above it is drawn in `ui::SysButtonText`, the default text colour of a control. The colour has to be set on both sides of the limit because the form is reused: a run at 0.8 followed by one at 2.5 must not leave the second one red. The comparison uses the stored value, not the printed text.

The torque tip applies the 50% spread that the screen's own note mentions. A starting torque of 4 gives a range from 2 to 6, written through the same `TorqueText` and followed by the same `unitLabelMoment` as the caption, so the tip and the line cannot disagree in format or unit. I multiply by float constants so that a float value stays a float on its way into `TorqueText`. A torque that is not above zero gets no tip, since a range from 0 to 0 says nothing.

Stale tips are the main risk. `Recalculate` already blanks `Label9` before the solver runs, and a run without a speed never fills it again, so its tip has to be cleared in the same place. Without that, an empty line could still offer the previous bearing's years.

`ShowNoResult` matters even more, because it reuses `Label8` for the reason there is no result. A tip about 90% of bearings over that text would be wrong, so all four tips are cleared there. The other three labels are hidden at that point, but clearing them too means that no tip outlives its figure. The red of `Label10` can stay as it was, since the label is hidden and `ShowResults` sets the colour again before the next result is read.

A test should solve a run with a speed and check that the captions are as before and that the tips on all four lines are filled. It should then run a case without a speed and expect an empty tip on `Label9` and the extra sentence on `Label8`, and clear the part number and expect four empty tips. Setting up a load heavy enough for a safety factor below 1, followed by a light one, would pin down the colour in both directions.

@@ -1,6 +1,8 @@
 #include "loadlife/screens/form19_load_life_results.h"
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "loadlife/load_life.h"
 #include "loadlife/load_life_report.h"
@@ -55,6 +57,76 @@
     b.Move(left, top, width, 495);
 }
 
+// The tool tips of the result lines: what each figure amounts to for the reader.
+
+// A number to one decimal below 100 and whole from there on, with a decimal point whatever the
+// locale. For values from 0 up to what a long long holds.
+std::string Rounded(double v) {
+    if (v >= 99.95) return std::to_string(std::llround(v));
+    const long long tenths = std::llround(v * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Patterns of use a life in hours is spread over.
+struct Duty {
+    const char* name;
+    double hoursPerYear;
+};
+constexpr Duty kDuties[] = {
+    {"running day and night", 24.0 * 365},
+    {"in two 8-hour shifts, 5 days a week", 16.0 * 5 * 52},
+    {"in one 8-hour shift, 5 days a week", 8.0 * 5 * 52},
+};
+
+// From here on the number of years is not stated: it would claim more than the life can tell.
+constexpr int kLongestYears = 100;
+
+std::string SpanText(double years) {
+    if (years >= kLongestYears) return std::to_string(kLongestYears) + " years or more";
+    if (years >= 1) return Rounded(years) + " years";
+    const double days = years * 365;
+    if (days >= 1) return Rounded(days) + " days";
+    return "less than a day";
+}
+
+// Empty for a life that is no positive number.
+std::string LifeHoursTip(double hours) {
+    if (!(hours > 0)) return "";
+    std::string tip;
+    for (const Duty& d : kDuties) {
+        tip += tip.empty() ? "L10 life in calendar time: " : "; ";
+        tip += SpanText(hours / d.hoursPerYear) + " " + d.name;
+    }
+    return tip;
+}
+
+std::string LifeRevsTip(double revs, bool noSpeed) {
+    std::string tip = "The life that 90% of such bearings reach or exceed";
+    // Beyond the upper limit a count in millions is no easier to read.
+    if (revs >= 1e6 && revs < 1e15) tip += ": " + Rounded(revs / 1e6) + " million revolutions";
+    if (noSpeed) tip += ". Without a speed there is no life in hours";
+    return tip;
+}
+
+// Below this static safety factor the loads are more than the bearing is rated to carry at rest.
+constexpr double kLeastSafetyFactor = 1;
+
+std::string SafetyFactorTip(double factor) {
+    if (factor < kLeastSafetyFactor)
+        return "Below 1: the loads exceed the static rating, and permanent deformation may be detrimental";
+    return "1 or more: the loads are within the static rating";
+}
+
+// The range the note on the starting torque speaks of: 50% either way. Empty without a torque.
+std::string TorqueTip(const LifeResults& life, const std::string& unit) {
+    if (!(life.startingTorqueDisplay > 0)) return "";
+    std::string tip = "Actual measurements may lie between ";
+    tip += TorqueText(life.startingTorqueDisplay * 0.5f);
+    tip += " and ";
+    tip += TorqueText(life.startingTorqueDisplay * 1.5f);
+    return tip + " " + unit;
+}
+
 struct StylePictures {
     const char* letter;
     const char* image;
@@ -198,7 +270,9 @@
         Label7.SetCaption("SPEED =  " + rt::PrintText(speed) + " RPM");
         Label7.SetVisible(true);
     }
+    // A run without a speed does not fill this line again: its tool tip goes with its caption.
     Label9.SetCaption("");
+    Label9.SetToolTipText("");
     ShowStylePicture();
 
     // Results are shown only for a run solved here and now; anything else leaves no result. With
@@ -244,6 +318,7 @@
     const float speed = RunSpeedRpm(s.loads, s.bearing.partNumber);
     if (speed > 0) {
         Label9.SetCaption("L10 LIFE = " + rt::PrintText(life.l10LifeHours) + " HOURS");
+        Label9.SetToolTipText(LifeHoursTip(life.l10LifeHours));
         Label10.SetTop(960);
         Label13.SetTop(1320);
         Frame4.SetHeight(1695);
@@ -256,9 +331,14 @@
     Label8.SetWordWrap(false);
     Label8.SetAutoSize(true);
     Label8.SetCaption("L10 LIFE = " + rt::PrintText(life.l10LifeRevs) + " REVOLUTIONS");
+    Label8.SetToolTipText(LifeRevsTip(life.l10LifeRevs, speed == 0));
     Label10.SetCaption("STATIC SAFETY FACTOR = " + rt::PrintText(life.staticSafetyFactor));
+    Label10.SetToolTipText(SafetyFactorTip(life.staticSafetyFactor));
+    // Set either way: the last run's factor may have left the line red.
+    Label10.SetForeColor(life.staticSafetyFactor < kLeastSafetyFactor ? kRed : ui::SysButtonText);
     Label13.SetCaption(life.startingTorqueCaption + TorqueText(life.startingTorqueDisplay) + " " +
                        s.units.unitLabelMoment);
+    Label13.SetToolTipText(TorqueTip(life, s.units.unitLabelMoment));
     if (speed != 0) {
         const bool over = life.speedLimitMessageColor == 4;
         Label11.SetFontSize(over ? 10 : 9);
@@ -274,6 +354,8 @@
     // The reason may run to a few lines: it wraps within the frame, in the place of the results,
     // whose empty lines would otherwise cover it.
     for (ui::Label* l : {&Label9, &Label10, &Label13}) l->SetVisible(false);
+    // The tool tips explain figures; the reason shown in their place has none.
+    for (ui::Label* l : {&Label8, &Label9, &Label10, &Label13}) l->SetToolTipText("");
     Label8.SetAutoSize(false);
     Label8.SetWordWrap(true);
     Label8.Move(120, 240, Frame4.Width() - 240, Frame4.Height() - 300);
